Notices that come up at the same place within 1.1 seconds of each other are drawn on top of one another. Their panels and texts share the same draw orders, so the result is unreadable, and this can happen right at farm start when several notices are pending. Notices over the HUD, and notices at the same map point, should stand apart so that each can be read. Repeating a text that is still up there should restart it rather than add a layer. Five at one place are enough; further ones should wait their turn, not be lost. A lone notice must look as it does today.

ThongBaoCanvas() instantiates the thongBaoCanvas template under the HUD, centres it with an anchor of 0.5 on both axes, sets its position to zero and schedules its destruction after 1.1 seconds. Nothing in it considers whether an earlier notice is still up. Two calls within 1.1 seconds therefore produce two nodes with identical placement.

The overlap is worse than one panel hiding another. Every canvas panel gets order 101 and every label gets 102, so the labels of all live notices draw above all of their panels. The player then sees two sentences printed through each other. ThongBao() has the same flaw on the map, with orders 10 and 11, whenever two calls pass the same position.

This is easy to reach. awake() loops over GameData::takePendingNotices() right after it installs the handler, so two pending keys land in the same spot in the same frame. Repeated taps do it as well: the boats show a "pleasewait" notice at the position of a node, and tapping again within the lifetime probably passes the same point.

Raising the draw order of each newer notice would be the smallest remedy, because its panel would then hide the older text. It would also make the older message unreadable, which is no help for several pending notices at farm start. Showing strictly one notice at a time would keep them readable, but it would delay every second message by up to 1.1 seconds, and a caller that shows two messages expects both promptly. I prefer to give each live notice its own slot at its place and to make notices wait only when the slots run out.

A place is either the middle of the HUD or one exact map point. NoticePlace holds a flag and a Vec2f, and Vec2f already has a defaulted comparison, so equality comes for free. I compare map points exactly. Repeated notices over one object normally arrive with one identical position, and exact comparison keeps notices over different objects where their callers put them.

Slot 0 is the spot used today. The following slots alternate around it: slot 1 is one step towards larger y, slot 2 one step the other way, and slots 3 and 4 are two steps out. Growing in both directions keeps the group centred and uses half the distance that five notices stacked in one direction would need.

The step has to come from the panel, because the templates are configurable. noticeOffset() takes the node's rectSize() height, falls back to the sprite's drawSize(), applies the node's own scale and adds a tenth as a gap. If no positive height results, it uses 80 canvas units over the HUD or 0.8 map units on the map. For slot 0 it returns zero before measuring anything, so a lone notice keeps exactly its present position.

Take a panel that is 80 canvas units high at scale 1, and two pending notices with different texts. Under the present lines both sit at y 0. Under the new lines the first sits at y 0 and the second at y 88, so the panels are 8 units apart. A third, fourth and fifth would go to -88, 176 and -176.

The repeated text needs its own rule, or a player who taps five times would fill the group with copies. When the same text is still up at the same place, takeNoticeSlot() destroys the older node and returns its slot, so the new node starts a fresh 1.1 seconds in the same position. Today two such taps leave two nodes on top of each other; afterwards one remains. Destroying the old node and making a new one also restarts whatever the template plays, which changing the old node's lifetime would not do.

With five slots taken, a sixth notice goes into waitingNotices, and update() offers the waiting ones again on the next frames. update() takes the whole list out first and calls ThongBaoCanvas() or ThongBao() again for each entry, so an entry that still finds no slot queues itself again in the same order. A new notice also waits while others wait at its place, which stops it from taking a freed slot ahead of them. A text that already waits there is not queued twice.

The record of live notices must not outlast the nodes. I hold them as eng::NodeRef, which turns null when a node is freed, and I drop entries that are null or already destroyed before I choose a slot. I do not use the parent pointer to tell places apart, because tree additions requested during a walk are queued, and two notices shown within awake() might not have a parent yet.

The lists live in the file's anonymous namespace, because this state concerns only the notice functions and the class interface does not have to change for it. The cost is that a new farm scene could inherit entries. awake() therefore clears both lists before it installs the notice handler, and onDestroy() clears them along with that handler, only when the manager is still the current instance. A manager destroyed late thus cannot wipe its successor's notices.

One assumption deserves a check: an animation in the canvas template must not write the root node's y itself, or it would override the offset. The map template can hardly do that, since ThongBao() places its root at an arbitrary map point, and the canvas template is probably built the same way. Draw orders, label language and the 1.1 second lifetime stay as they are for both kinds.

A test should show two different texts in one frame and check that the first stays at position zero while the second has a different y. It should repeat one text and find a single live notice with it, and it should show six texts and see the sixth appear only after the earlier ones expire. For the map, two texts at one point should end up apart, while notices at two different points should each stand exactly at their own point.

@@ -5,12 +5,16 @@
  * checking building positions. Currency changes go into the player's ledger and then raise
  * EVENT_UITEXT, which leads back to mmmUIText() while this object is enabled. The walker routine
  * starts in start(), and BatLuoi() and TatLuoi() stop and restart it through its stored handle.
+ * Notices at the same place stand one above the other; when a place is full, further ones wait
+ * and update() shows them as soon as there is room.
  */
 #include "world/manager.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "base/log.h"
 #include "content/game_content.h"
@@ -47,6 +51,98 @@
 using ctx::tutorialRuns;
 
 eng::Node* hudRoot() { return ui::find("HUD"); }
+
+// Where a notice stands: in the middle of the HUD, or over one map point. Notices that share a
+// place would cover each other, so each one takes a slot of its own there.
+struct NoticePlace {
+  bool onMap = false;
+  Vec2f at;  // the map point; left at zero over the HUD
+  bool operator==(const NoticePlace&) const = default;
+};
+
+struct ShownNotice {
+  eng::NodeRef node;
+  NoticePlace place;
+  std::string text;
+  int slot = 0;
+};
+
+struct WaitingNotice {
+  NoticePlace place;
+  std::string text;
+};
+
+constexpr int kNoticeSlots = 5;  // per place
+constexpr double kNoticeSeconds = 1.1;
+// Distance between neighbouring slots, in panel heights: a tenth of a panel stays free.
+constexpr float kNoticeSpacing = 1.1f;
+// Panel heights assumed when a template tells none: canvas units and map units.
+constexpr float kCanvasNoticeHeight = 80.0f;
+constexpr float kMapNoticeHeight = 0.8f;
+
+// Both in the order the notices were asked for.
+std::vector<ShownNotice> shownNotices;
+std::vector<WaitingNotice> waitingNotices;
+
+void forgetNotices() {
+  shownNotices.clear();
+  waitingNotices.clear();
+}
+
+// The slot for a new notice, or -1 when its place is full; the notice is then kept waiting. A text
+// still up at the same place gives its slot to the new notice and goes away.
+int takeNoticeSlot(const NoticePlace& place, const std::string& text) {
+  std::erase_if(shownNotices,
+                [](const ShownNotice& s) { return !s.node || s.node->isDestroyed(); });
+  for (auto it = shownNotices.begin(); it != shownNotices.end(); ++it) {
+    if (!(it->place == place) || it->text != text) continue;
+    const int slot = it->slot;
+    it->node->destroy();
+    shownNotices.erase(it);
+    return slot;
+  }
+  // While others wait for this place the newcomer waits behind them, even if a slot is free.
+  const bool othersWait =
+      std::any_of(waitingNotices.begin(), waitingNotices.end(),
+                  [&](const WaitingNotice& w) { return w.place == place; });
+  for (int slot = 0; !othersWait && slot < kNoticeSlots; ++slot) {
+    const bool used =
+        std::any_of(shownNotices.begin(), shownNotices.end(), [&](const ShownNotice& s) {
+          return s.place == place && s.slot == slot;
+        });
+    if (!used) return slot;
+  }
+  const bool queued =
+      std::any_of(waitingNotices.begin(), waitingNotices.end(), [&](const WaitingNotice& w) {
+        return w.place == place && w.text == text;
+      });
+  if (!queued) waitingNotices.push_back({place, text});
+  return -1;
+}
+
+// How far from its place the notice n stands in y. Slot 0 is the place itself; the others
+// alternate around it: +1, -1, +2 and -2 steps for slots 1 to 4.
+float noticeOffset(eng::Node* n, int slot, float fallbackHeight) {
+  if (slot == 0) return 0.0f;
+  float height = n->rectSize().y;
+  eng::Sprite* s = n->sprite();
+  auto* e = eng::Engine::current();
+  if (height <= 0 && s && e) height = s->drawSize(e->renderer()).y;
+  height *= std::abs(n->scale().y);
+  if (!(height > 0)) height = fallbackHeight;
+  const int steps = (slot + 1) / 2;
+  return static_cast<float>(slot % 2 ? steps : -steps) * height * kNoticeSpacing;
+}
+
+// The common end of both notice kinds: writes the text, starts the lifetime and records the slot.
+void finishNotice(eng::Node* n, const NoticePlace& place, const std::string& text, int slot) {
+  if (eng::Label* l = n->child(0) ? n->child(0)->label() : nullptr) {
+    l->setLanguage(QenLanguage::mLanguagePath());
+    l->setText(text);
+  }
+  n->destroy(kNoticeSeconds);
+  shownNotices.push_back({n, place, text, slot});
+}
 
 }  // namespace
 
@@ -175,6 +271,8 @@
   // not move the grid.
   grid_ = MapGrid(sizeX, sizeZ, GridMetrics{cellSize, W_H_RATE}, Placement{wp.x, wp.y, ws.x, ws.y});
 
+  // Notices of an earlier farm scene must not take up slots in this one.
+  forgetNotices();
   setNoticeHandler([](const std::string& key) {
     if (Manager::instance) Manager::instance->ThongBaoCanvas(QenLanguage::mmmTranslation(key));
   });
@@ -415,11 +513,23 @@
     // Removed only by the current instance, so a manager already replaced leaves its successor's
     // handler in place.
     setNoticeHandler(nullptr);
+    forgetNotices();
   }
 }
 
 void Manager::update(double dt) {
   if (nhanvat) updateWalker(dt);
+  if (!waitingNotices.empty()) {
+    // The list is taken out first: a notice that still finds no slot queues itself again, so the
+    // order is kept.
+    const std::vector<WaitingNotice> waiting = std::exchange(waitingNotices, {});
+    for (const WaitingNotice& w : waiting) {
+      if (w.place.onMap)
+        ThongBao(w.text, w.place.at);
+      else
+        ThongBaoCanvas(w.text);
+    }
+  }
 }
 
 // --- Counters ---------------------------------------------------------------------------------
@@ -512,36 +622,34 @@
 
 void Manager::ThongBaoCanvas(const std::string& text) {
   eng::Node* hud = hudRoot();
+  const NoticePlace place{false, {}};
+  const int slot = takeNoticeSlot(place, text);
+  if (slot < 0) return;  // update() shows it later
   eng::Node* n = ui::instantiateUnder(hud, thongBaoCanvas);
   if (!n) return;
   n->setAnchor({0.5f, 0.5f});
-  n->setPosition({0, 0, 0});
+  n->setPosition({0, noticeOffset(n, slot, kCanvasNoticeHeight), 0});
   // The panel gets 101 and its labels 102, so the text is not drawn behind its own background.
   if (eng::Sprite* s = n->sprite()) s->setOrder(101);
   n->walk([](eng::Node& c) {
     if (eng::Label* l = c.label()) l->setOrder(102);
   });
-  if (eng::Label* l = n->child(0) ? n->child(0)->label() : nullptr) {
-    l->setLanguage(QenLanguage::mLanguagePath());
-    l->setText(text);
-  }
-  n->destroy(1.1);
+  finishNotice(n, place, text, slot);
 }
 
 // Unlike ThongBaoCanvas(), this places the notice at a map position, so it hangs under the scene
-// root and not under the HUD.
+// root and not under the HUD. Only notices at exactly the same position share their slots.
 void Manager::ThongBao(const std::string& text, Vec2f pos) {
+  const NoticePlace place{true, pos};
+  const int slot = takeNoticeSlot(place, text);
+  if (slot < 0) return;  // update() shows it later
   eng::Node* parent = node()->scene() ? &node()->scene()->root() : node();
   eng::Node* n = ui::instantiateUnder(parent, thongBao);
   if (!n) return;
-  n->setWorldPosition({pos.x, pos.y, 0});
+  n->setWorldPosition({pos.x, pos.y + noticeOffset(n, slot, kMapNoticeHeight), 0});
   if (eng::Sprite* s = n->sprite()) s->setOrder(10);
-  if (eng::Label* l = n->child(0) ? n->child(0)->label() : nullptr) {
-    l->setOrder(11);
-    l->setLanguage(QenLanguage::mLanguagePath());
-    l->setText(text);
-  }
-  n->destroy(1.1);
+  if (eng::Label* l = n->child(0) ? n->child(0)->label() : nullptr) l->setOrder(11);
+  finishNotice(n, place, text, slot);
 }
 
 // The node is destroyed after life seconds, so callers should use the returned pointer at once and
